The compute API and credential bundle tests mostly probe one example of each rule, so an implementation that is slightly too lenient could still pass. Sharpen them. The redirect case names no target, so following redirects would go unnoticed. Lossy version numbers, repeated keys and deep nesting in a success answer, both sides of the 2048-byte cut, further control characters in a token, and the request's method and path also need checks. For the bundle, cover a missing, null or mistyped value for every key, and show which single values make the merge report a change. Keep all present checks.

These tests guard two contracts: how an answer of the compute API is sorted into a failure or a value, and how the credential bundle is read and merged. The rules are present, but many are held by a single example that a sloppier implementation would also satisfy. I want the examples to sit where a lenient reading and a strict one give different results, without touching the program itself.

The redirect row is the clearest gap. It replies with status 302 and the body "moved", and expects a `Transport` failure reading "HTTP 302 Found: moved". That reply has no Location header, so a client that follows redirects has nowhere to go and would probably report the same failure. A separate test gives the redirect a Location, puts a valid version 1 answer behind it, and expects the same text plus a request count of 1. If the redirect were followed, the call would succeed or the count would be 2.

The rate-limited replies are built today as two local variables that differ only in their header value. More of them would mean more near-identical variables, so I turn the construction into one small lambda that takes the header's name and value. With it I keep "7" and "soon" and add two rows. A lower-case `retry-after` of "120" must give 120, because header names are compared without regard to case. A value of "-7" must give no number, since `retry_after_secs` is unsigned; a conversion that wraps would produce a huge wait instead. I also add a plain 400 row next to the other denied answers.

The unreadable success test loops over three bodies: text that is not JSON, an object with trailing text, and an object without the version. None of them checks the type or range of the version. The most telling addition is 4294967297, which is 2^32 + 1. A decoder that cut it to 32 bits would see version 1 and accept the answer, while the strict reader refuses it and the call reports "invalid response body: " as for the others. Null, the string "1", 1.0 and -1 cover the other ways in which a value can look like a version without being one.

The same list should also show that skipping unknown keys does not mean skipping the checks on them. A repeated key inside `extra` is refused, because the JSON reader rejects a repeated key anywhere in the document. A hundred nested arrays inside `extra` exceed its default depth bound of 64. The list becomes a vector of `std::string`, since the deeply nested body is assembled rather than written out. The comment that speaks of three cases has to change with it.

The long failure test sends 5000 bytes with a newline at index 10 and expects 2047. That pins the order, cut first and clean second, but not the exact edge of the cut. I turn the test into a small table. A body of 2048 bytes comes back whole and one of 2049 loses a single byte, so an off-by-one in the length shows at once.

Two more rows put the newline on either side of that edge. At index 2047 it is the last byte that survives the cut, and cleaning then leaves 2047 characters. At index 2048 it is already cut away, so 2048 remain. Cleaning before cutting would leave 2048 in both rows, so the first of the two catches it. The original input stays in the table with its original expectation.

For the requests themselves, the test checks the content type and the body of the second request only, and checks the method and the target of neither. A token should change the Authorization header and nothing else, so I check method, target, content type and body on both recorded requests in one loop. The two existing checks on the second request are covered by that loop, so no check is lost.

The bad token has one example, with a newline in it. The HTTP client refuses any control character other than a tab in a header value, so a carriage return and the byte 0x01 belong beside it. The last one needs two adjacent literals, because the "e" that follows would otherwise be read as part of the hex escape. Each token must give `Transport`, must keep "secret" out of the error text, and must leave the server's count at 2.

On the bundle side, each row built by `with` changes a single key, so the table only vouches for the keys that somebody thought to name. If one field were made optional by mistake, only a row that removes exactly that key would notice. I prefer a loop over the keys of `good_bundle` to dozens of rows. For each key it removes the key, sets it to null, and gives it a value of the wrong type: 1 where the good value is a string, and "1" everywhere else. The string "1" is wrong for a number and for the server list alike. The loop first asserts that there are thirteen keys, so it cannot quietly run over a shorter bundle.

That loop and the merge cases both need the text of a bundle with one key replaced, which is what the body of the `with` lambda does now. I move it into a function next to `good_bundle` and let `with` call it. The rows still get a builder that runs later, so the table reads as before.

The table does gain rows for the document as a whole. A byte order mark, a byte that is not UTF-8, an array around the object and an empty text must all be refused. The invalid byte has to be placed in the finished text, because nlohmann's own `dump` throws on such a string. I also add the largest signed 64-bit expiry, 9223372036854775807, as readable. It is the neighbour of the row that refuses 9223372036854775808, so the pair now fixes the bound from both sides. A list whose second server is a number checks that elements after the first are examined too.

The merge reports whether something persisted has changed, and a new test asks that question for one value at a time. Each row starts from a fresh state filled from the good bundle, so no row can hide the effect of another. Epoch 4, revision 10, and a shorter or longer server list must give true. A new token, a new JWT or an expiry one millisecond later must give false. Merging the same bundle again must give false in all rows, which shows that a reported change was really stored.

I deliberately leave out the identifiers such as the session id from the merge rows. Whether each of them is persisted still has to be checked in the state's definition, and a test should not guess at it. For the same reason I do not assert the exact wording of the JSON reader's errors, only the prefix the call puts in front. All the new expectations follow from the reader's documented rules or from checks that already stand here, so they should hold for the program as it is.

@@ -69,12 +69,14 @@
 };
 
 TEST_F(ComputeApi, AnswersAreSortedIntoTheirFailures) {
-    // A Retry-After of "7" must come out as the number 7, while "soon" is no number and is left
-    // out. The answer still counts as rate limited either way.
-    tf::Reply limited = tf::Reply::text(429, "slow down");
-    limited.headers.push_back({"Retry-After", "7"});
-    tf::Reply limited_soon = tf::Reply::text(429, "slow down");
-    limited_soon.headers.push_back({"Retry-After", "soon"});
+    // A Retry-After of "7" must come out as the number 7, while "soon" is no number and "-7" none
+    // that a wait can have, so both are left out. The answer still counts as rate limited either
+    // way. The header's name may come in any case.
+    auto limited = [](const char* name, const char* value) {
+        tf::Reply r = tf::Reply::text(429, "slow down");
+        r.headers.push_back({name, value});
+        return r;
+    };
     // `expected` is empty for a reply that must succeed.
     struct Case {
         tf::Reply reply;
@@ -89,8 +91,11 @@
         {tf::Reply::text(404, "no such route"), M(M::Denied{404, "this API does not serve the route: no such route"})},
         {tf::Reply::text(403, ""), M(M::Denied{403, ""})},
         {tf::Reply::text(409, "a\x01" "b\x7f" "c"), M(M::Denied{409, "abc"})},
-        {limited, M(M::RateLimited{"slow down", 7})},
-        {limited_soon, M(M::RateLimited{"slow down", std::nullopt})},
+        {tf::Reply::text(400, "bad inventory"), M(M::Denied{400, "bad inventory"})},
+        {limited("Retry-After", "7"), M(M::RateLimited{"slow down", 7})},
+        {limited("retry-after", "120"), M(M::RateLimited{"slow down", 120})},
+        {limited("Retry-After", "soon"), M(M::RateLimited{"slow down", std::nullopt})},
+        {limited("Retry-After", "-7"), M(M::RateLimited{"slow down", std::nullopt})},
         {tf::Reply::text(429, ""), M(M::RateLimited{"", std::nullopt})},
         {tf::Reply::text(500, "oops"), M(M::Transport{"HTTP 500 Internal Server Error: oops"})},
         {tf::Reply::text(302, "moved"), M(M::Transport{"HTTP 302 Found: moved"})},
@@ -112,10 +117,28 @@
     }
 }
 
-// The status is 200 in all three cases, so the failure comes from decoding: text that is not JSON,
-// an object followed by more text, and an object without the version.
+// The status is 200 in all these cases, so the failure comes from decoding. The first three are
+// text that is not JSON, an object followed by more text, and an object without the version.
 TEST_F(ComputeApi, UnreadableSuccessIsAProtocolFailure) {
-    for (const char* body : {"not json", R"({"protocolVersion":1} trailing)", R"({"other":1})"}) {
+    const std::vector<std::string> bodies = {
+        "not json",
+        R"({"protocolVersion":1} trailing)",
+        R"({"other":1})",
+        // A version is a plain integer of 32 bits. 4294967297 is 2^32 + 1, which would pass for
+        // version 1 if it were cut to that size.
+        R"({"protocolVersion":null})",
+        R"({"protocolVersion":"1"})",
+        R"({"protocolVersion":1.0})",
+        R"({"protocolVersion":-1})",
+        R"({"protocolVersion":4294967297})",
+        R"([{"protocolVersion":1}])",
+        // Skipping an unknown member does not excuse what is inside it: a repeated key and too
+        // deep a nesting are refused there as well.
+        R"({"protocolVersion":1,"protocolVersion":1})",
+        R"({"protocolVersion":1,"extra":{"a":1,"a":2}})",
+        R"({"protocolVersion":1,"extra":)" + std::string(100, '[') + std::string(100, ']') + "}",
+    };
+    for (const auto& body : bodies) {
         platform.server().route("PUT", "/api/compute/inventory", tf::Reply::json(200, body));
         auto answer = call();
         ASSERT_FALSE(answer) << body;
@@ -130,16 +153,44 @@
 }
 
 TEST_F(ComputeApi, LongFailureBodiesAreCutAndControlCharactersDropped) {
-    std::string body(5000, 'x');
-    body[10] = '\n';
-    platform.server().route("PUT", "/api/compute/inventory", tf::Reply::text(400, body));
+    struct Case {
+        std::size_t sent;
+        std::optional<std::size_t> newline_at;
+        std::size_t kept;
+    };
+    // The cut comes first and the cleaning second: 2048 bytes are kept, then a newline among them
+    // is dropped, which leaves 2047. The other order would leave 2048. Index 2047 is the last byte
+    // that is kept and index 2048 the first that is cut off.
+    const std::vector<Case> cases = {
+        {2048, std::nullopt, 2048},
+        {2049, std::nullopt, 2048},
+        {5000, 10, 2047},
+        {5000, 2047, 2047},
+        {5000, 2048, 2048},
+    };
+    for (const auto& c : cases) {
+        std::string body(c.sent, 'x');
+        if (c.newline_at) body[*c.newline_at] = '\n';
+        platform.server().route("PUT", "/api/compute/inventory", tf::Reply::text(400, body));
+        auto answer = call();
+        ASSERT_FALSE(answer);
+        const auto* d = answer.error().get<M::Denied>();
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->body, std::string(c.kept, 'x')) << c.sent << " bytes sent, " << c.kept << " expected";
+    }
+}
+
+// The target of the redirect would answer well, so following it would show as a success and as a
+// second request.
+TEST_F(ComputeApi, ARedirectWithATargetIsNotFollowed) {
+    tf::Reply moved = tf::Reply::text(302, "moved");
+    moved.headers.push_back({"Location", platform.url("/api/compute/elsewhere")});
+    platform.server().route("PUT", "/api/compute/inventory", moved);
+    platform.server().route("*", "/api/compute/elsewhere", tf::Reply::json(200, R"({"protocolVersion":1})"));
     auto answer = call();
     ASSERT_FALSE(answer);
-    const auto* d = answer.error().get<M::Denied>();
-    ASSERT_NE(d, nullptr);
-    // The cut comes first and the cleaning second: 2048 bytes are kept, then the newline at index
-    // 10 is dropped, which leaves 2047. The other order would leave 2048.
-    EXPECT_EQ(d->body, std::string(2047, 'x'));
+    EXPECT_EQ(answer.error(), M(M::Transport{"HTTP 302 Found: moved"}));
+    EXPECT_EQ(platform.server().request_count(), 1u);
 }
 
 TEST_F(ComputeApi, TheBearerTokenIsSentOnlyWhenGiven) {
@@ -152,18 +203,25 @@
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_FALSE(requests[0].header("Authorization"));
     EXPECT_EQ(requests[1].header("Authorization"), "Bearer api-token-1");
-    EXPECT_EQ(requests[1].header("Content-Type"), "application/json");
-    EXPECT_EQ(requests[1].body, "{\"a\":1}");
+    // The token changes nothing else about the request.
+    for (const auto& r : requests) {
+        EXPECT_EQ(r.method, "PUT");
+        EXPECT_EQ(r.target, "/api/compute/inventory");
+        EXPECT_EQ(r.header("Content-Type"), "application/json");
+        EXPECT_EQ(r.body, "{\"a\":1}");
+    }
 
     // A token no header may carry fails the send, and its text stays out
-    // of the error.
-    auto bad = call(Secret<std::string>("tok\nen-secret"));
-    ASSERT_FALSE(bad);
-    ASSERT_NE(bad.error().get<M::Transport>(), nullptr) << bad.error();
-    // "secret" occurs only in the part of the token after the newline, so finding it would mean
-    // the error had quoted the token.
-    EXPECT_EQ(machine_identity_error_text(bad.error()).find("secret"), std::string::npos);
-    // Still the two requests from above: the call with the bad token failed before anything
+    // of the error. The last one is two literals because `e` is a hex digit.
+    for (const char* token : {"tok\nen-secret", "tok\ren-secret", "tok\x01" "en-secret"}) {
+        auto bad = call(Secret<std::string>(token));
+        ASSERT_FALSE(bad);
+        ASSERT_NE(bad.error().get<M::Transport>(), nullptr) << bad.error();
+        // "secret" occurs only in the part of the token after the control character, so finding it
+        // would mean the error had quoted the token.
+        EXPECT_EQ(machine_identity_error_text(bad.error()).find("secret"), std::string::npos);
+    }
+    // Still the two requests from above: the calls with a bad token failed before anything
     // reached the server.
     EXPECT_EQ(platform.server().request_count(), 2u);
 }
@@ -188,6 +246,28 @@
             {"controlProtocolVersion", 1}};
 }
 
+// The text of the good bundle with one key set: its value is replaced, or the key is added.
+std::string bundle_with(const std::string& key, nlohmann::ordered_json value) {
+    auto b = good_bundle();
+    b[key] = std::move(value);
+    return b.dump();
+}
+
+TEST(CredentialBundleReader, EveryKeyIsRequiredWithItsOwnType) {
+    const auto good = good_bundle();
+    ASSERT_EQ(good.size(), 13u);
+    for (const auto& item : good.items()) {
+        auto missing = good;
+        missing.erase(item.key());
+        EXPECT_FALSE(decode_credential_bundle(missing.dump())) << item.key() << " missing";
+        EXPECT_FALSE(decode_credential_bundle(bundle_with(item.key(), nullptr))) << item.key() << " null";
+        // A string is wrong for the numbers and for the server list, a number for the strings.
+        nlohmann::ordered_json wrong = "1";
+        if (item.value().is_string()) wrong = 1;
+        EXPECT_FALSE(decode_credential_bundle(bundle_with(item.key(), wrong))) << item.key() << " mistyped";
+    }
+}
+
 TEST(CredentialBundleReader, StrictKeysAndRanges) {
     // `body` is a function, so each row builds its text from a fresh bundle when it is run.
     struct Case {
@@ -198,11 +278,7 @@
     // Returns a builder that sets one key, replacing its value or adding the key if it is new. Key
     // and value are captured by copy because the builder runs after `with` has returned.
     auto with = [](const char* key, nlohmann::ordered_json value) {
-        return [key, value] {
-            auto b = good_bundle();
-            b[key] = value;
-            return b.dump();
-        };
+        return [key, value] { return bundle_with(key, value); };
     };
     // Expiry times are signed, so -1 reads, while the epoch is unsigned and refuses it. 4294967296
     // is 2^32 and 9223372036854775808 is 2^63, each one past the largest value its field can hold.
@@ -235,12 +311,52 @@
         {"exponent", with("inventoryRevision", 1e3), false},
         {"control version above 32 bits", with("controlProtocolVersion", 4294967296ull), false},
         {"signed above 63 bits", with("natsExpiresAtUnixMs", 9223372036854775808ull), false},
+        {"largest signed", with("natsExpiresAtUnixMs", 9223372036854775807), true},
+        {"second server not a string", with("natsServers", nlohmann::ordered_json::array({"nats://a:4222", 2})), false},
         {"trailing text", [] { return good_bundle().dump() + " x"; }, false},
+        {"byte order mark", [] { return "\xEF\xBB\xBF" + good_bundle().dump(); }, false},
+        {"not UTF-8",
+         [] {
+             // Put into the finished text, since `dump` itself refuses such a string.
+             auto text = good_bundle().dump();
+             text.replace(text.find("org-a"), 5, "org-\xFF");
+             return text;
+         },
+         false},
+        {"array around", [] { return "[" + good_bundle().dump() + "]"; }, false},
+        {"empty text", [] { return std::string(); }, false},
         {"white space around", [] { return "\n " + good_bundle().dump() + " \t"; }, true},
     };
     for (const auto& c : cases) {
         auto read = decode_credential_bundle(c.body());
         EXPECT_EQ(bool(read), c.readable) << c.what << (read ? "" : ": " + read.error().to_string());
+    }
+}
+
+TEST(CredentialBundleMerge, OneValueDecidesWhetherTheStateChanges) {
+    struct Case {
+        const char* key;
+        nlohmann::ordered_json value;
+        bool changes;
+    };
+    const std::vector<Case> cases = {
+        {"connectionEpoch", 4, true},
+        {"inventoryRevision", 10, true},
+        {"natsServers", nlohmann::ordered_json::array({"nats://a:4222"}), true},
+        {"natsServers", nlohmann::ordered_json::array({"nats://a:4222", "nats://b:4222", "nats://c:4222"}), true},
+        {"apiAccessToken", "another", false},
+        {"apiAccessExpiresAtUnixMs", 1700000000001, false},
+        {"natsUserJwt", "another", false},
+        {"natsExpiresAtUnixMs", 1700000000001, false},
+    };
+    for (const auto& c : cases) {
+        // A fresh state for each row, so that no row can hide the effect of another.
+        PersistedComputeState state;
+        auto bundle = decode_credential_bundle(good_bundle().dump()).value();
+        ASSERT_TRUE(update_persisted_state(state, bundle));
+        auto other = decode_credential_bundle(bundle_with(c.key, c.value)).value();
+        EXPECT_EQ(bool(update_persisted_state(state, other)), c.changes) << c.key;
+        EXPECT_FALSE(update_persisted_state(state, other)) << c.key << " merged again";
     }
 }
 
